The converter cache tests take and give back converters by hand, so nothing checks qmoConvLease, the scoped form that gives a converter back when its scope ends. A lease that leaked its converter, gave it back twice or gave back one that had been released would go unnoticed. Please cover the lease: return to the idle slot at scope end without the taker's context, release, a take that fails, and use with caching turned off. The test with several threads should also take its converters through a lease, since a double return there could hand one converter to two takers.

The cache has two ways to borrow a converter. One is qmoConvCacheTake followed by qmoConvCacheGive, and the other is qmoConvLease, which takes in its constructor and gives in its destructor. The present tests use the first way: the threaded loop calls qmoConvCacheTake(11, &st) and later qmoConvCacheGive(11, cnv), and the test without a mutex returns b and c with qmoConvCacheGive2. The ownership rules of the lease therefore have no check of their own, although a mistake in them damages the shared slot for later takers.

The lease is small, but it has three outcomes worth pinning down. At the end of a scope it gives its converter back, after release() it must give nothing back, and after a failed take it holds null, which qmoConvCacheGive ignores. I want a dedicated test for these, placed beside the other tests of slot contents. It starts with WithCacheMutex, so the slot of encoding 11 is empty and a pointer comparison on that slot has a definite meaning.

For the ordinary case I take encoding 11 through a lease, remember the pointer as lent, and expect the row's converter to be null while the lease is alive. When the scope closes, the same slot must hold lent. Inside the scope I also install fromUEscape with the address of a local context. The header promises that a returned converter of a non-stateful encoding carries no context, so the idle converter must report fromUStop and a null context afterwards. The context variable is declared outside the inner scope, so the converter never points at dead storage during the check. I reset st before the setter, because an ICU setter does nothing when it is passed a failure status.

For release(), a second lease takes the idle converter, which must again be lent, and hands it over. After that scope the slot must be null: if the destructor still gave the converter back, the slot would hold lent and the check would fail. The test then returns the converter by hand, so it leaks nothing. For the failed take I use encoding 7, which the pair test already uses as the encoding that can't be opened. There I check U_FAILURE(st) rather than one particular code, because the header only promises that the status is set. The slot of row 7 must stay null as well.

With caching off, the rule is that each give closes the converter. After qmoConvCacheGive2(11, b, 11, c) the present lines check that the slot is null. I keep that check, then open a lease in a block of its own and let the same check run again after the block. A lease that stored its converter despite the null mutex would show up there.

In the threaded test I considered giving some threads a lease and leaving the others as they are. That needs either a second copy of the loop body or a conditionally constructed lease, and both are clumsier than what release() already allows. Instead each round takes through a lease and reads the pointer with get(). Even rounds pass lease.release() to qmoConvCacheGive, and odd rounds leave the return to the destructor.

Two rounds show the difference. With i equal to 0, the present loop calls qmoConvCacheGive(11, cnv), and the new loop gives the same pointer through release(), after which the destructor gives null, which is ignored. With i equal to 1, the present loop again gives by hand, whereas the new loop gives nothing explicitly and the lease returns the converter when the loop body ends. In both cases the entry has already been erased from held, so the order that prevents a false clash is kept.

The clash count still has to be zero, so the threaded test loses no strength. It now also fails if the lease returns a converter twice and two threads receive it. The opening comment of the file gains a sentence about the lease, because it summarises what the tests cover. No production code has to change, since the expectations follow from the documented behaviour of the lease and of qmoConvCacheGive.

@@ -4,6 +4,7 @@
  * converter for an encoding and a choice, runs text through fromU or toU, compares output, status
  * and flag, then gives the converter back. WithCacheMutex swaps the mutex in the shared state, a
  * null one turning caching off, so that slot contents can be asserted from an empty start.
+ * qmoConvLease, which gives its converter back when its scope ends, is held to the same rules.
  * Encoding rows are shared by the whole process, so a test that alters them has to put them back.
  */
 #include <gtest/gtest.h>
@@ -286,6 +287,12 @@
     EXPECT_NE(b, c);
     qmoConvCacheGive2(11, b, 11, c);
     EXPECT_EQ(qmoEncodingRow(11)->converter, nullptr);
+    {
+        // A lease closes its converter too, so the slot is still empty after this block.
+        qmoConvLease lease(11, &st);
+        EXPECT_NE(lease.get(), nullptr);
+    }
+    EXPECT_EQ(qmoEncodingRow(11)->converter, nullptr);
 }
 
 TEST(ConvCache, KeepsOneIdleConverterWithoutContext)
@@ -327,6 +334,51 @@
     EXPECT_EQ(fn, UCNV_FROM_U_CALLBACK_SUBSTITUTE);
     EXPECT_EQ(context, nullptr);
     qmoConvCacheGive(60, jis);
+}
+
+TEST(ConvCache, LeaseGivesBackWhenItsScopeEnds)
+{
+    WithCacheMutex lock;
+    const qmoEncodingInfo *row = qmoEncodingRow(11);
+    UErrorCode st;
+    // Outlives the lease, whose converter points at it until it is given back.
+    qmoFromUCtx ctx;
+    qmoFromUCtxInit(&ctx, -1, nullptr, 11);
+    UConverter *lent;
+    {
+        qmoConvLease lease(11, &st);
+        ASSERT_TRUE(static_cast<bool>(lease));
+        lent = lease.get();
+        EXPECT_EQ(row->converter, nullptr);
+        st = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(lent, fromUEscape, &ctx, nullptr, nullptr, &st);
+    }
+    ASSERT_EQ(row->converter, lent);
+    UConverterFromUCallback fn;
+    const void *context = &ctx;
+    ucnv_getFromUCallBack(lent, &fn, &context);
+    EXPECT_EQ(fn, fromUStop);
+    EXPECT_EQ(context, nullptr);
+
+    // A released converter belongs to the caller: the end of the scope leaves the slot empty.
+    UConverter *released;
+    {
+        qmoConvLease lease(11, &st);
+        released = lease.release();
+        EXPECT_EQ(lease.get(), nullptr);
+    }
+    EXPECT_EQ(released, lent);
+    EXPECT_EQ(row->converter, nullptr);
+    qmoConvCacheGive(11, released);
+
+    // A failed take leaves the lease empty, with nothing to give back.
+    st = U_ZERO_ERROR;
+    {
+        qmoConvLease none(7, &st);
+        EXPECT_FALSE(static_cast<bool>(none));
+        EXPECT_TRUE(U_FAILURE(st));
+    }
+    EXPECT_EQ(qmoEncodingRow(7)->converter, nullptr);
 }
 
 TEST(ConvCache, PairsAndTranscodingBehaviours)
@@ -432,7 +484,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 UErrorCode st;
-                UConverter *cnv = qmoConvCacheTake(11, &st);
+                qmoConvLease lease(11, &st);
+                UConverter *cnv = lease.get();
                 {
                     std::lock_guard<std::mutex> g(guard);
                     // insert reports false when the pointer is already listed, meaning another
@@ -446,7 +499,9 @@
                     std::lock_guard<std::mutex> g(guard);
                     held.erase(cnv);
                 }
-                qmoConvCacheGive(11, cnv);
+                // Even rounds give back by hand, odd ones leave it to the end of the lease.
+                if (i % 2 == 0)
+                    qmoConvCacheGive(11, lease.release());
             }
         });
     // The threads must end before lock's destructor runs, since that closes idle converters and
